When several printers run at once, the event stream can contain a line whose "time" is earlier than that of the line before it. The times should follow the order of the lines, even if that means stamping an event when it is written, so a dashboard can rely on both.

Write builds the whole line first, including the result of std::chrono::system_clock::now(), and only then takes mutex_. The mutex keeps the text of two lines from mixing, but it does not cover the clock reading. Calls come from the printers' threads, so one thread can read the clock, lose the race for mutex_, and write after a thread that read the clock later.

Take two threads that each report a printer_start. Thread A reads 18:30:05.123 and is then suspended. Thread B reads 18:30:05.124, takes mutex_ and writes. A then writes its line, so the stream shows .124 followed by .123. If the clock is read while mutex_ is held, B gets .124 and writes, and A, which gets the mutex afterwards, reads .124 or later. Equal times remain possible, because the text has only milliseconds, but they are not out of order.

I move only the clock reading, its formatting and the final joining of the line under the lock. The event name and the fields can still be escaped and joined beforehand, so the extra work inside the lock is small. Sorting lines before writing them would need a buffer, which goes against flushing each line at once. I still join the pieces into one string before handing it to to_, so the stream receives each line in a single insertion as it does now, and the JSON keeps its keys and their order.

The meaning of "time" shifts slightly: a thread that waits for mutex_ because a flush is slow now stamps its line after the wait, not before it. I accept that, since the order is what a reader of the stream depends on. A system clock that is set back during a run can still produce an earlier time, and the lock cannot prevent that. A test should call PrinterStarted from several threads on one EventStream, then check that each line is whole and that the "time" strings, which have a fixed width, do not decrease from line to line. Such a test can only catch the old behaviour by chance, so it needs many calls. The comment at the top of the file should also state the rule, so that nobody moves the clock reading back out of the lock.

@@ -2,7 +2,8 @@
  * Turns reports about a run into lines of JSON and writes each under mutex_, so lines from several
  * threads never mix. The public methods build only the fields after "event" and "time", each led
  * by a comma, and Write adds the rest. Write takes mutex_ itself, so StepStarted and Progress must
- * give it up before calling it; lastTenth_ is guarded by the same mutex.
+ * give it up before calling it; lastTenth_ is guarded by the same mutex. Write also reads the clock
+ * under mutex_, so the times follow the order of the lines.
  */
 #include "provision/EventStream.h"
 
@@ -26,10 +27,14 @@
 }  // namespace
 
 void EventStream::Write(const std::string& event, const std::string& fields) {
-  const std::string line = "{\"event\": " + JsonString(event) +
-                           ", \"time\": " + JsonString(UtcTimeWithMilliseconds(std::chrono::system_clock::now())) +
-                           fields + "}\n";
+  const std::string beforeTime = "{\"event\": " + JsonString(event) + ", \"time\": ";
+  const std::string afterTime = fields + "}\n";
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read only once the lock is held: a thread that read the clock first and then waited would
+  // write its line after one with a later time.
+  const std::string time = JsonString(UtcTimeWithMilliseconds(std::chrono::system_clock::now()));
+  // Joined first, so the stream still gets each line in one piece.
+  const std::string line = beforeTime + time + afterTime;
   to_ << line << std::flush;
 }
 
